The list of which event instruction words get shifted for a demo copy is not the full story. Several instructions are spread over more than one row. Instruction 69's second word, whose kind depends on the category in its first word, is missing from the list and handled by a special case further down. Anyone checking or extending an instruction has to read both places.

Please make the list complete, with everything an instruction names in a single entry, including the category-dependent word. The shifted events must come out exactly as they do today.

The table `kRefs` is meant to answer one question: which words of an instruction name a person, a thing, a scene and so on. Today each row holds a code, a list of word offsets and a single `Kind`. An instruction that names two kinds therefore needs two rows, and code 68 needs three. Codes 1, 3, 26, 33, 35, 41 and 68 are all split in this way, and nothing in the type says that the rows of a code belong together.

The larger gap is code 69. Its row says that word 3 is a `Speaker`, and a reader would conclude that this is everything it names. In fact `shiftInstruction` goes on after the table loop with a block that tests `code == 69`, reads word 1 as a category, and shifts word 2 as a person, thing, scene or art. The table is silent about word 2, so it is wrong as documentation, and the extra knowledge sits in a function that otherwise only applies rows.

The cause is that a row can only express a fixed kind. Word 2 of code 69 has a kind that is known only once the event is read, so it could not be written down in the present form. The fix is to let a table entry say that its kind comes from the category, and to resolve that at the point where the word is shifted.

I restructure the row first. A small struct `Name` pairs one word offset with one `Kind`, and `Ref` holds a code and a list of `Name`. Code 68 then reads as one entry with `Portrait`, `Talk` and `Speaker` at words 1, 2 and 3. Codes 3 and 26 repeat `Kind::Event` for their three event words, which is slightly longer than the present offset list, but each pair can be read without looking anywhere else.

For the category-dependent word I add `Kind::ByCategory`. The row for 69 then lists word 2 as `ByCategory` and word 3 as `Speaker`. `kindOfCategory` does the translation that the local array `byCategory` does today: 0 is `Person`, 1 is `Thing`, 2 is `Scene` and 3 is `Art`. Any other value gives back `ByCategory`, which means that the kind is still unresolved.

I considered storing a function pointer or a second list in each row for such words. That is more machinery than one instruction justifies, and it would bring back two places to look within a row. I also considered keeping the special case and only adding a comment to the table. That leaves the rule in code and the comment free to drift away from it, which is the weakness I want to remove.

An unresolved category must leave the word alone, as the present check `category >= 0 && category <= 3` ensures. `countOf` gets a case for `ByCategory` that returns 0, and `shifted` adds `copy * count` to the value, so a count of 0 gives the same value back. The one internal difference is that the word is now written back with its own value instead of not being written at all. Since `set` stores the same 16 bits that `get` read, the bytes are identical.

The explicit case in `countOf` matters for another reason. The switch names every enumerator, and compilers commonly warn when one is missing. Letting `ByCategory` fall through to the final `return 0` would give the same number, but the comment there says that it is reached only for a value outside the enum, and that would become false.

Bounds need some care. Today the block for 69 checks `at + 2 < w.size()` before it reads word 1. In the new `shiftWord`, `at` is the position of the code word, and the function returns early when `at + name.word` is at or past `w.size()`. Only after that does it read the category at `at + 1`. This is safe as long as a `ByCategory` word comes after word 1, so I state that condition on the `names` member. The row for 69 meets it, because its word is 2.

Take copy 2 with 10 things and 5 speakers per copy, and an instruction with the words 69, 1, 4, 3. Under the present lines the row shifts word 3 from 3 to 13, and then the special block reads category 1, picks `Thing` and shifts word 2 from 4 to 24. Under the new lines the single row handles word 2 first, resolves it to `Thing` and gets 24, and then shifts word 3 to 13. The result is 69, 1, 24, 13 both ways. The order differs, but each word is computed only from itself and from word 1, which is never shifted for this code.

With category 7 in the same instruction, the present lines skip word 2 because 7 is outside 0..3, so it stays 4, while word 3 still becomes 13. In the new lines `kindOfCategory(7)` returns `ByCategory`, the count is 0, and word 2 becomes 4 + 2 * 0, which is 4. A negative item number such as -1 with category 1 also stays as it is in both versions, because `shifted` leaves values below `first` alone and `firstOf` gives 0 for a thing.

I keep the loop in `shiftInstruction` as a plain scan of `kRefs` and do not stop at the first match. Stopping would save a little work, but an accidental second row for a code would then be ignored without any sign. With the full scan such a row still takes effect, just as several rows do now. A lookup indexed by code would be faster, but these are demo scripts and I see no sign that the speed of this scan matters.

The main risk is a slip while regrouping the rows, so I check them by code. The 41 present rows cover 33 codes, and the new table has 33 entries, with the two extra rows of code 68 and the one extra row of each of the other six split codes folded in. The event builder in `demoevents.cpp` calls `shiftedEvent` with an event, a copy number and the counts, and that signature does not change, so the caller needs no adjustment.

A test should pin the results and leave the table's shape alone. It should use a different count for each kind, so that a word given the wrong kind shows up as a wrong number. Useful cases are code 3 with event words of 0 and above, code 68 with its three kinds, and code 69 with each category from 0 to 3 as well as -1 and 4. An event that ends right after the category word of code 69 is also worth having, since it exercises the early return before the category is read. All of these should give the same bytes before and after the change.

@@ -10,35 +10,45 @@
 namespace {
 
 // The kinds of thing an event word can name. countOf maps each kind to its per-copy count in
-// Counts.
-enum class Kind { Person, Thing, Scene, Art, Battle, Talk, Speaker, Portrait, Event };
+// Counts. ByCategory stands for a word whose kind is picked by the category in word 1 of the same
+// instruction; kindOfCategory turns that category into one of the other kinds.
+enum class Kind { Person, Thing, Scene, Art, Battle, Talk, Speaker, Portrait, Event, ByCategory };
 
-// Words p1.. of instruction `code` (word 0 is the code) that name a `kind`.
+// One word of an instruction, counted from its code word (word 0), and the kind it names.
+struct Name {
+    int word;
+    Kind kind;
+};
+
+// Everything instruction `code` names, in one row per code; for example, the row of code 3 holds
+// a scene and three events.
 struct Ref {
     int code;
-    // Offsets are counted from the instruction's code word. An instruction naming several kinds
-    // has one row per kind; for example, code 3 has a Scene row and an Event row.
-    std::initializer_list<int> words;
-    Kind kind;
+    // A ByCategory word must come after word 1, which holds its category.
+    std::initializer_list<Name> names;
 };
 
 // clang-format off
 const Ref kRefs[] = {
-    {1, {1}, Kind::Talk},     {1, {2}, Kind::Person},   {2, {1}, Kind::Thing},
-    {3, {1}, Kind::Scene},    {3, {5, 6, 7}, Kind::Event},
-    {4, {1}, Kind::Thing},    {6, {1}, Kind::Battle},   {10, {1}, Kind::Person},
-    {16, {1}, Kind::Person},  {17, {1}, Kind::Scene},   {18, {1}, Kind::Thing},
-    {21, {1}, Kind::Person},  {23, {1}, Kind::Person},
-    {26, {1}, Kind::Scene},   {26, {3, 4, 5}, Kind::Event},
-    {28, {1}, Kind::Person},  {29, {1}, Kind::Person},  {32, {1}, Kind::Thing},
-    {33, {1}, Kind::Person},  {33, {2}, Kind::Art},     {34, {1}, Kind::Person},
-    {35, {1}, Kind::Person},  {35, {3}, Kind::Art},     {38, {1}, Kind::Scene},
-    {39, {1}, Kind::Scene},   {41, {1}, Kind::Person},  {41, {2}, Kind::Thing},
-    {43, {1}, Kind::Thing},   {45, {1}, Kind::Person},  {46, {1}, Kind::Person},
-    {47, {1}, Kind::Person},  {48, {1}, Kind::Person},  {49, {1}, Kind::Person},
-    {60, {1}, Kind::Scene},   {63, {1}, Kind::Person},
-    {68, {1}, Kind::Portrait}, {68, {2}, Kind::Talk},   {68, {3}, Kind::Speaker},
-    {69, {3}, Kind::Speaker}, {70, {1}, Kind::Talk},    {71, {1}, Kind::Scene},
+    {1, {{1, Kind::Talk}, {2, Kind::Person}}},
+    {2, {{1, Kind::Thing}}},
+    {3, {{1, Kind::Scene}, {5, Kind::Event}, {6, Kind::Event}, {7, Kind::Event}}},
+    {4, {{1, Kind::Thing}}},   {6, {{1, Kind::Battle}}},  {10, {{1, Kind::Person}}},
+    {16, {{1, Kind::Person}}}, {17, {{1, Kind::Scene}}},  {18, {{1, Kind::Thing}}},
+    {21, {{1, Kind::Person}}}, {23, {{1, Kind::Person}}},
+    {26, {{1, Kind::Scene}, {3, Kind::Event}, {4, Kind::Event}, {5, Kind::Event}}},
+    {28, {{1, Kind::Person}}}, {29, {{1, Kind::Person}}}, {32, {{1, Kind::Thing}}},
+    {33, {{1, Kind::Person}, {2, Kind::Art}}},
+    {34, {{1, Kind::Person}}},
+    {35, {{1, Kind::Person}, {3, Kind::Art}}},
+    {38, {{1, Kind::Scene}}},  {39, {{1, Kind::Scene}}},
+    {41, {{1, Kind::Person}, {2, Kind::Thing}}},
+    {43, {{1, Kind::Thing}}},  {45, {{1, Kind::Person}}}, {46, {{1, Kind::Person}}},
+    {47, {{1, Kind::Person}}}, {48, {{1, Kind::Person}}}, {49, {{1, Kind::Person}}},
+    {60, {{1, Kind::Scene}}},  {63, {{1, Kind::Person}}},
+    {68, {{1, Kind::Portrait}, {2, Kind::Talk}, {3, Kind::Speaker}}},
+    {69, {{2, Kind::ByCategory}, {3, Kind::Speaker}}},
+    {70, {{1, Kind::Talk}}},   {71, {{1, Kind::Scene}}},
 };
 // clang-format on
 
@@ -54,6 +64,8 @@
     case Kind::Speaker: return n.speakers;
     case Kind::Portrait: return n.portraits;
     case Kind::Event: return n.events;
+    // Still unresolved because the category is outside 0..3: a count of 0 keeps the word.
+    case Kind::ByCategory: return 0;
     }
     // Reached only for a value outside the enum. A count of 0 makes shifted return the word
     // unchanged.
@@ -62,6 +74,18 @@
 
 // Event 0 in an event word means "no event" to the game.
 int firstOf(Kind kind) { return kind == Kind::Event ? 1 : 0; }
+
+// The kind that a category word picks. Categories outside 0..3 pick none and stay ByCategory.
+Kind kindOfCategory(int category)
+{
+    switch (category) {
+    case 0: return Kind::Person;
+    case 1: return Kind::Thing;
+    case 2: return Kind::Scene;
+    case 3: return Kind::Art;
+    default: return Kind::ByCategory;
+    }
+}
 
 class Words {
 public:
@@ -75,31 +99,25 @@
     QByteArray& m_bytes;
 };
 
-void shiftWord(Words& w, int at, Kind kind, int copy, const Counts& n)
+// Shifts the word `name` describes in the instruction whose code word is at `at`.
+void shiftWord(Words& w, int at, const Name& name, int copy, const Counts& n)
 {
+    const int word = at + name.word;
     // Offsets past the end of a short event are skipped, so nothing is written beyond the buffer.
-    if (at < w.size())
-        w.set(at, shifted(w.get(at), copy, countOf(kind, n), firstOf(kind)));
+    if (word >= w.size())
+        return;
+    // With category 1 (items), 10 items per copy and copy 2, item 4 becomes 24.
+    const Kind kind = name.kind == Kind::ByCategory ? kindOfCategory(w.get(at + 1)) : name.kind;
+    w.set(word, shifted(w.get(word), copy, countOf(kind, n), firstOf(kind)));
 }
 
-// Instruction 69 renames an item of the category its first word picks.
+// Shifts every word that kRefs lists for `code`; a code without a row changes nothing.
 void shiftInstruction(Words& w, int at, int code, int copy, const Counts& n)
 {
-    // Every row for this code is applied, so one instruction can shift several words of different
-    // kinds.
     for (const Ref& r : kRefs)
         if (r.code == code)
-            for (int k : r.words)
-                shiftWord(w, at + k, r.kind, copy, n);
-    // Word 1 of code 69 picks a category, and word 2 is shifted by that category's count. With
-    // category 1 (items), 10 items per copy and copy 2, item 4 becomes 24. Categories outside 0..3
-    // leave word 2 as it is.
-    if (code == 69 && at + 2 < w.size()) {
-        const Kind byCategory[] = {Kind::Person, Kind::Thing, Kind::Scene, Kind::Art};
-        const int category = w.get(at + 1);
-        if (category >= 0 && category <= 3)
-            shiftWord(w, at + 2, byCategory[category], copy, n);
-    }
+            for (const Name& name : r.names)
+                shiftWord(w, at, name, copy, n);
 }
 
 } // namespace
